Text annotations have no notion of a tab. A tab in the content reaches the font as an ordinary character, so it usually shows as a missing-glyph box, or as a gap of whatever width the face gives it, and columns in pasted tables or indented code do not line up.

A tab should leave no mark and move the text after it to the next tab stop. Stops lie every two text sizes from the start of the line, always more than a quarter size ahead. The background box must cover the tabbed text. Text without tabs must look exactly as it does now.

`draw_text` treats exactly one character of the content as layout: the line feed. `for_each_line` cuts the content there, and each line goes whole to `text::line_width` for the background and to `text::add_line_outline` for the letters. A tab inside a line therefore travels along as part of the string. The text-line functions promise one glyph per character with no shaping and skip only carriage returns, and a face answers with its missing-glyph shape for a character it lacks. Most faces probably have no drawable tab, so the usual result is a small box in the middle of the text.

Even with a face that maps the tab to something blank, the result is wrong. The tab then has a fixed advance, so the text after it starts wherever the text before it ended plus that advance. Two lines with first words of different lengths do not get a common second column, which is the whole point of a tab. The position after a tab has to depend on where the pen is, and neither text call is told about stops.

The place to solve this is here, beside the line splitting. Replacing each tab with a run of spaces before drawing is tempting because it leaves both callbacks alone, but spaces only line up in a monospaced face, and the face is whatever the font set chose. Teaching the text-line functions about stops would widen a contract that describes a plain run of glyphs, for the sake of a decision that belongs to annotation layout, just as the line height does.

So I cut each line again at its tabs and give every piece its own starting offset from the line's left edge. The existing splitter already does the right thing with empty pieces and with what follows the last separator, so I make the separator a parameter and use the same loop for both levels, as `for_each_piece`. Its guarantees carry over: a line that starts with a tab has an empty first piece, and one that ends in a tab has an empty last piece.

The stops are `kTabStop`, two sizes apart, so they scale with the text as the line height and padding do. Under the plain rule of going to the next multiple, a word ending a hair before a stop would sit against the next word with no visible gap. I therefore require more than `kTabGap`, a quarter of a size, and otherwise take the following stop. This also settles a rounding problem: an offset computed as a multiple of the stop distance can divide back to slightly less than that multiple, and a second tab would then land on the same stop. Adding the gap before dividing puts the quotient safely above the whole number for any ordinary line.

Take size 20 with the anchor at x 100 and a face in which "a" is 11 pixels wide and "b" is 12. For "a", a tab and "b", the present code hands all three characters to the outline at x 100, and the tab's own glyph decides where "b" goes. With stops 40 pixels apart, 11 plus the gap of 5 is 16, which is below 40, so "b" starts at offset 40, that is x 140. The background's widest line becomes 40 + 12 = 52, and the box is 60 wide with its padding of 8.

Now let the first word be 38 pixels wide. The stop at 40 would leave only 2 pixels, and 38 + 5 = 43 is past it, so the text continues at offset 80, x 180. A line with two leading tabs goes to 40 and then to 80, because 40 + 5 divided by 40 has the whole part 1 and the next stop is the second. A word of exactly 35 also goes to 80, since its gap would be 5 and the rule asks for more than that.

The background and the outline have to agree on the offsets, so both go through the same helper, `for_each_tab_piece`. The background takes the maximum of each piece's offset plus its width. Offsets never decrease along a line, so the last piece decides, and a trailing tab widens the box to its stop. That seems right to me for a character the user typed deliberately.

The helper measures a piece only when a tab follows it. The outline pass does not measure text today, and a line without tabs should not start paying for that. For such a line the helper calls back once with the whole line at offset 0, so the outline still starts at `anchor.x` and the width is still the plain `line_width`. A tabbed line costs one extra measurement per piece before a tab, in each pass, which I accept rather than keeping a separate layout in memory.

One numeric corner needs care. The size is checked as a double and then narrowed, so an extremely small positive size can become 0 as a float. The stop distance would then be 0 and the division would give a NaN. In that case the offset stays where it is. Nothing is visible at that size anyway, but the coordinates stay finite.

A test should pin the background width for a tabbed line, since it follows directly from the stops and `line_width`. It should also compare two lines with first words of different widths below one stop and check that their second pieces start at the same x. Further cases are two consecutive tabs, a word ending just before a stop, and a rotated text. A text without tabs should give the same pixels as before.

@@ -1,4 +1,5 @@
-// The lettering family: texts and numbered markers, drawn with the font set's face.
+// The lettering family: texts and numbered markers, drawn with the font set's face. Lines and tab stops
+// are laid out here; the text-line functions only ever see runs of glyphs without either separator.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,26 +18,56 @@
 namespace {
 
 constexpr float kLineHeight = 1.25f;  // in sizes
+// Tab stops lie at every multiple of this from the line's left edge, in sizes.
+constexpr float kTabStop = 2.0f;
+// A tab always leaves more than this free, in sizes: a stop closer to the text before it is passed over.
+constexpr float kTabGap = 0.25f;
 
-// Calls `each(line, index)` for every piece of the content between line feeds; an empty piece is a line
-// of its own. Returns the number of lines.
+// Calls `each(piece, index)` for every piece of the content between separators (line feeds for the lines
+// of a text, tabs for the pieces of a line); an empty piece counts as well. Returns the number of pieces.
 template <class Each>
-std::size_t for_each_line(std::string_view content, Each each) {
+std::size_t for_each_piece(std::string_view content, char separator, Each each) {
   std::size_t index = 0, start = 0;
-  for (std::size_t end; (end = content.find('\n', start)) != std::string_view::npos; start = end + 1) {
+  for (std::size_t end; (end = content.find(separator, start)) != std::string_view::npos; start = end + 1) {
     each(content.substr(start, end - start), index++);
   }
-  // What follows the last line feed always counts, so empty content is one line and a text ending
+  // What follows the last separator always counts, so empty content is one line and a text ending
   // in a line feed has an empty last line.
   each(content.substr(start), index++);
   return index;
+}
+
+// Where a tab moves the pen from `x`, both measured from the line's left edge. At size 20 the stops are
+// 40 apart: a tab at 11 goes to 40, one at 38 goes to 80.
+float next_tab_stop(float x, float s) {
+  const float stop = kTabStop * s;
+  // A positive size can still be 0 as a float; there are no stops to go to then.
+  if (!(stop > 0)) return x;
+  // The gap also keeps a pen standing on a stop from being rounded back before it, so that each of
+  // several tabs in a row moves on.
+  return (std::floor((x + kTabGap * s) / stop) + 1) * stop;
+}
+
+// Calls `each(piece, x)` for every piece of the line between tabs, `x` being where the piece starts,
+// measured from the line's left edge. A line without tabs is one piece at 0.
+template <class Each>
+void for_each_tab_piece(const text::Face& face, std::string_view line, float s, Each each) {
+  float x = 0;
+  std::string_view previous;
+  for_each_piece(line, '\t', [&](std::string_view piece, std::size_t index) {
+    // A piece is measured only when a tab follows it, so a line without tabs costs no measuring.
+    if (index > 0) x = next_tab_stop(x + text::line_width(face, previous, s), s);
+    each(piece, x);
+    previous = piece;
+  });
 }
 
 }  // namespace
 
 // Paints the background first, then gathers the outlines of all lines and finishes them as one
 // shape. The font is checked before the numbers, so without a face even an invalid text gives
-// Nothing.
+// Nothing. Tabs are never drawn: they move what follows to the next tab stop, for the background's
+// width and for the outlines alike.
 DrawOutcome draw_text(DrawContext& ctx, const Annotation::Text& text) {
   const text::Face* face = ctx.fonts.drawing_face();
   if (!face) {
@@ -53,8 +84,10 @@
 
   if (text.background) {
     float widest = 0;
-    const std::size_t lines = for_each_line(text.content, [&](std::string_view line, std::size_t) {
-      widest = std::max(widest, text::line_width(*face, line, s));
+    const std::size_t lines = for_each_piece(text.content, '\n', [&](std::string_view line, std::size_t) {
+      for_each_tab_piece(*face, line, s, [&](std::string_view piece, float x) {
+        widest = std::max(widest, x + text::line_width(*face, piece, s));
+      });
     });
     // The 0.4 sizes are padding, half above and half below: two lines at size 20 give 50 + 8 = 58.
     const float height = static_cast<float>(lines) * kLineHeight * s + 0.4f * s;
@@ -67,10 +100,12 @@
   // reaches beyond the letters.
   const float halo = 0.12f * s, shadow = 0.06f * s;
   VisibleOutline outline(ctx.canvas, finish_reach(halo, shadow));
-  for_each_line(text.content, [&](std::string_view line, std::size_t i) {
+  for_each_piece(text.content, '\n', [&](std::string_view line, std::size_t i) {
     // At size 20 and y 100 the baselines fall at 116, 141 and 166.
     const float baseline = anchor.y + 0.8f * s + static_cast<float>(i) * kLineHeight * s;
-    text::add_line_outline(outline, *face, line, s, anchor.x, baseline);
+    for_each_tab_piece(*face, line, s, [&](std::string_view piece, float x) {
+      text::add_line_outline(outline, *face, piece, s, anchor.x + x, baseline);
+    });
   });
   // Content that leaves no outline, such as empty lines, skips the finish but still counts as
   // drawn.
